Some CSV exports start with a line such as `sep=;`, which tells Excel the separator and is not shown as a row. Our CSV reader treats that line as row 1, so cell addresses taken from Excel land one row too high, and a separator we do not guess, such as `|`, leaves the rows unsplit.

Please honour such a first line, in any letter case and also when wholly quoted, for a tab or an ASCII punctuation mark other than the double quote. Row 1 is then the line below it, so mappings shifted by hand need correcting. Line numbers in read errors should still count it.

A CSV file has no standard place to state its separator, so some exporters put an instruction on the first line: `sep=` followed by the character. Excel obeys that line and hides it. The cell mapping given to this reader consists of addresses such as "H2", which people read off the sheet as Excel shows it. The reader therefore has to agree with Excel about which line is row 1.

At present it does not. The separator always comes from `sniff_separator(sample)`, which judges the first lines by how evenly they split. The file object `f` then goes straight to `csv.reader`, and `record` counts from the first thing that reader returns. Nothing between those two steps looks at what the first line says.

Take a file with the three lines `sep=;`, `Name;Qty` and `A;5`, and a mapping of Name to A2 and Qty to B2. The semicolon splits all three lines into two fields, so the guess is right. However, record 1 is the instruction, split into `sep=` and an empty text, and record 2 is the header line. The values that start at row 2 are therefore "Name" and "Qty", followed by "A" and 5. The header ends up as data, and the header row is the instruction itself.

The second failure concerns the separator. `kSeparators` holds the comma, the semicolon and the tab. With `sep=|`, `Name|Qty` and `A|5`, none of the three splits anything, so the comment's fallback applies and the comma is used. Each record is then one field, column B does not exist, and column A holds whole lines such as "A|5". The file states the answer on its first line, and the reader ignores it.

Adding `|` to `kSeparators` would be the smallest change, but I reject it. It would mend only one character, it would leave the row numbers wrong, and it would give the guess another candidate in files that carry no instruction at all. An explicit statement by the file should take precedence over the guess, and the guess should stay exactly as it is for other files.

So I want two results from the sample: the separator, and how many lines stand above the sheet. I put them in a small struct, `Layout`, filled by `layout_of`. It asks `named_separator` about the first sample line and calls `sniff_separator` only when that returns an empty string. Keeping both values together matters, because a separator taken from the line without skipping the line would still give shifted rows.

`named_separator` works on the raw line. The sample lines should still carry their line ends, since the csv module needs those to handle quoted line breaks, so the function first drops trailing `\n` and `\r` characters. It drops only those. A general strip would also remove the tab from `sep=` followed by a tab, and the tab is one of the separators that must work. It then removes one pair of surrounding quotes, because a writer that quotes every field produces `"sep=;"`.

After that, the line must be exactly one byte longer than `sep=`, and the first four characters must match in any letter case. The last byte must be a tab or ASCII punctuation, but not the double quote, which `csv.reader` uses as its quote character by default. One byte is a sufficient test for one character here: the text comes from decoded UTF-8, so a non-ASCII character would occupy at least two bytes and fail the length check.

Everything else remains an ordinary row. A bare `sep=` has no fifth byte, `sep=;;` has six, and `sep=x` ends in a letter. In those cases `named_separator` returns an empty string, `lines_above` stays 0, and the file is read as it is today. I prefer that to raising an error, because a first cell may simply contain such text. An empty file gives an empty sample, so `layout_of` checks the length before it takes the first item.

Skipping the line happens in the text stream, before `csv.reader` is created: `f.attr("readline")()` is called `lines_above` times. This relies on the stream being back at its start after the sample was taken, which is probably so, since the present code already hands `f` to the reader right after sampling. The alternative is to let the reader return the instruction as a record and subtract one in every comparison with a row number. That would spread the offset over the header check, the start rows and the stored positions. With the line consumed up front, `record` is the sheet's row number and those comparisons need no change.

One place does need the offset. The message for a csv error says "cannot be read after line" and prints `record`. Once the instruction is no longer a record, that number would be one too small for someone looking at the file in a text editor. I print `layout.lines_above + record` instead. For a file without the instruction the sum is `record`, so the text is the same as now. The number still counts records, as it does today, so a quoted line break makes it differ from the editor's line number. I leave that alone.

With the new lines, the semicolon example gives a separator of `;` and `lines_above` of 1. Record 1 is "Name" and "Qty", which is now the header row, and the data from row 2 is the single row "A" and 5. The `|` example gives the same table: the separator is the named `|`, the line ends are dropped before matching, and Qty is found in column B.

There is a visible cost. Someone who already reads such files may have noticed the shift and written A3 where Excel shows A2. Under the new numbering that mapping starts one row too low and misses the first data row. I see no way to serve both readings, and the addresses Excel displays are the ones the mapping is meant to hold, so the change of numbering has to be announced rather than avoided.

Tests should pin both examples, including the column texts kept for messages. They should also cover the tab, `SEP=;`, the fully quoted line, and an instruction ended by a lone `\r`. A file starting with `sep=x` or a bare `sep=` should keep its first line as row 1. A file that contains only the instruction should give what an empty file gives. Finally, a csv error below an instruction, such as a field over the csv module's size limit, should report a line number that includes the instruction.

@@ -1,7 +1,11 @@
 // CSV exports read from fixed cells: Python's csv module splits the records (quotes, line
 // ends of every kind: LF, CR LF and the lone CR of "CSV (Macintosh)"), the separator is
-// told from the first lines, and every value is kept as the file wrote it.
+// the one a first line such as "sep=;" names, else it is told from the first lines, and
+// every value is kept as the file wrote it. Rows are numbered as Excel shows them: a "sep="
+// line is an instruction to the program that opens the file, not a row.
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "common/names.hpp"
@@ -19,10 +23,33 @@
 
 constexpr std::array<const char*, 3> kSeparators = {",", ";", "\t"};
 constexpr int kSampleLines = 50;
-
-// The separator of the file from its first lines: the one that splits the most of them into
-// the same number (two or more) of fields. A title line above the header, a short first row
-// or decimal commas in a semicolon file do not mislead it. A comma when none splits anything.
+// What a first line that names the separator starts with (in any letter case).
+constexpr std::string_view kSepMark = "sep=";
+
+// The separator a first line such as "sep=;" names, or "" when the line is a row like any
+// other. The whole line may stand in quotes (a writer that quotes every field leaves it so).
+// One tab or one ASCII punctuation mark can be named; with a quote, a letter, a digit,
+// several characters or none after the mark, the line is data.
+std::string named_separator(std::string_view line) {
+  // Line ends only: a tab at the end is the separator itself.
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kSepMark.size() + 1) return "";
+  for (size_t k = 0; k < kSepMark.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(line[k])) != kSepMark[k]) return "";
+  }
+  const char sep = line.back();
+  const bool usable = sep == '\t' || (sep != '"' && std::ispunct(static_cast<unsigned char>(sep)) != 0);
+  return usable ? std::string(1, sep) : std::string();
+}
+
+// The separator of a file that names none, told from its first lines: the one that splits
+// the most of them into the same number (two or more) of fields. A title line above the
+// header, a short first row or decimal commas in a semicolon file do not mislead it. A comma
+// when none splits anything.
 std::string sniff_separator(const py::list& sample) {
   py::object reader = mod("csv").attr("reader");
   std::string best = ",";
@@ -52,6 +79,25 @@
     }
   }
   return best;
+}
+
+// How the file is to be read: its separator, and where the rows of the sheet begin.
+struct Layout {
+  std::string separator;
+  long lines_above = 0;  // lines above the sheet's first row: 1 for a "sep=" line, else 0
+};
+
+// The layout from the first lines of the file: what the file says of itself goes before what
+// its lines look like.
+Layout layout_of(const py::list& sample) {
+  Layout layout;
+  if (py::len(sample) > 0) layout.separator = named_separator(str(PyList_GET_ITEM(sample.ptr(), 0)));
+  if (layout.separator.empty()) {
+    layout.separator = sniff_separator(sample);
+  } else {
+    layout.lines_above = 1;
+  }
+  return layout;
 }
 
 // A value as the file wrote it, trimmed; blanks are no value. A whole number written plainly
@@ -91,7 +137,8 @@
 py::object read_csv_by_cells(const py::object& path_obj, const py::object& cell_mapping) {
   const std::string path = fspath(path_obj);
   const std::vector<Wanted> wanted = parse_mapping(cell_mapping);
-  // Without a row above the data, the first line names the columns.
+  // Without a row above the data, the first row names the columns (the first line, or the
+  // one below a "sep=" line).
   const long header = std::max(header_row(wanted), 1L);
 
   // A FIFO or device in place of the file is refused before it is read (it could block or never end).
@@ -100,7 +147,7 @@
   Closing closing(f);
   ColumnValues values(wanted.size());
   std::vector<std::string> found;
-  long record = 0;
+  long record = 0;  // the sheet's row read last, as Excel numbers it
   {
     py::list sample;
     try {
@@ -110,8 +157,11 @@
       if (e.matches(PyExc_UnicodeDecodeError)) not_utf8(path, e);
       throw;
     }
-    const std::string sep = sniff_separator(sample);
-    py::object rows = mod("csv").attr("reader")(f, "delimiter"_a = sep);
+    const Layout layout = layout_of(sample);
+    // A "sep=" line is passed over before the records are counted, so that record 1 is the
+    // row Excel shows as row 1.
+    for (long k = 0; k < layout.lines_above; ++k) f.attr("readline")();
+    py::object rows = mod("csv").attr("reader")(f, "delimiter"_a = layout.separator);
     py::object csv_error = mod("csv").attr("Error");
     while (true) {
       py::object row;
@@ -126,7 +176,7 @@
         if (e.matches(PyExc_UnicodeDecodeError)) not_utf8(path, e);
         if (e.matches(csv_error))
           raise(PyExc_ValueError, "The CSV file " + tp::shown_name(path) + " cannot be read after line " +
-                                      std::to_string(record) + ": " + error_text(e));
+                                      std::to_string(layout.lines_above + record) + ": " + error_text(e));
         throw;
       }
       ++record;
